The laboratory table gives one mean confidence for the listened cuts and a count of each reason, but it does not say whether that confidence can be believed. Confidence is meant to be the chance that a cut lies within 0.1 s, so a mean can look right while sure cuts are too sure and doubtful ones too modest. After the present lines, please show how claimed confidence compares with the share of cuts really within 0.1 s: by level of confidence, by reason, and for the more-jitter and one-channel conditions. The existing lines should stay as they are.

At its end, Table sums Confidence over `late`, divides by the number of cuts and prints the result as the mean confidence, followed by a count for each reason. That is all these lines do with the confidence. The number stands alone, with nothing beside it that a reader could hold it against.

Yet this confidence has a precise meaning. The cut code documents it as the chance that the true start is within 0.1 s, from 0 to 1. Such a number can be checked: among many cuts that claim about 0.9, about nine in ten should be close enough. The judged results already carry both halves, `Confidence` and the `Listen` error, so JudgeStation has nothing new to record.

The simplest answer would be to print one overall share next to the mean, but that hides the most likely fault. Take 20 late cuts: ten claim 0.9 and seven of them are within 0.1 s, while ten claim 0.3 and five of them are. The present lines print a mean confidence of 0.600. The overall share is 12 of 20, also 0.600, so the pair would look perfect although neither group is right.

Sorting the cuts into bands of confidence brings this out. With five equal bands from 0 to 1, the same 20 cuts give a row for 0.2 to 0.4 with 10 cuts, 0.300 claimed and 0.500 kept, and a row for 0.8 to 1.0 with 10 cuts, 0.900 claimed and 0.700 kept. One row shows modesty and the other shows excess. I choose five bands rather than ten because the cuts are limited in number, and a share taken from two or three cuts says little.

The bounds need a decision. BandOf multiplies the confidence by five and truncates, so a value on a bound belongs to the band above it. A confidence of exactly 1 would come out as band 5, which does not exist, so the result is clamped to 4 and a fully sure cut lands in the highest band. Without the clamp those cuts would be missing from the band rows while still counting in the row for all cuts.

An empty band is likely, for instance when no cut is very doubtful. Dividing by at least 1 would print 0.000 for both numbers, which reads as cuts that claimed nothing and all missed. PromiseLine therefore prints a count of 0 and dashes in the other two columns. I keep the row itself, so that two runs can be laid side by side line by line.

The reasons deserve the same treatment, because they are different routes to a cut. A cut made on a quiet gap and one that fell back to the learned lag may well be wrong about themselves in different ways. The present loop spells out the five reasons in place, and a second loop would need the same list. I move it to `kReasons` in the same order, so the counts print as before and the two loops cannot drift apart.

The jitter and mono selections are already made in Table, so each can have a row of its own. They matter here because confidence that fits the usual condition may not fit a harder one. If accuracy falls under more jitter, the claimed confidence ought to fall with it, and the row shows whether it does. They get one row each rather than a full set of bands, because three sets would bury the part that people read first.

For comparing one run with the next, a single number per condition is still handy. MeanDistance takes the difference between claimed and kept in each band, makes it positive, and weighs it by the number of cuts in that band. For the 20 cuts above, both bands are 0.2 apart, so the result is 0.200, where the difference of the two overall means is 0. Because each band contributes a positive amount, opposite faults cannot cancel between bands, though they still can within one.

One mismatch should be stated openly. The `Listen` error is documented as 0 anywhere inside the gap, while the confidence speaks of the true start alone. A cut early in a long silence can therefore count as kept although it is more than 0.1 s from the start. The kept share can lie above the claimed one for that reason, without the model being modest. Judging by the distance to the start would need a new field in Judged, and the other shares in the table follow the gap rule, so I stay with that rule and say so in the comment on Promises.

The existing output must stay as it is, since someone may compare it with older runs. The mean moves into MeanConfidence, which adds the same floats to a double in the same order and divides by the same `std::max<double>(1, ...)`, so it prints the same digits, including 0.000 for an empty selection. The new part follows the reasons line after an empty line. The one caller that prints the table puts the returned string last in its output, so a longer string needs no change there.

The new rows take the same 44 and 12 character widths as the rest, but their columns mean something else: the number of cuts, what they claimed and what they kept. That is why they have a header of their own and do not go through Line, which prints one number for each way of cutting. Text and learned cuts have no confidence at all, so two of its three columns would have nothing to show. Narrow is a companion to Select for the same practical reason: the bands and reasons are picked from `late`, which is already a list of pointers, and repeating the test for late cuts in each row would invite mistakes.

A test can build a Results by hand, since Table takes plain values and needs no sound. I would pin down the 20-cut example with numbers from 11 upwards, checking both band rows and the distance of 0.200 for the usual condition. A confidence of 1 should appear in the row for 0.8 to 1.0, and one of 0.2 in the row for 0.2 to 0.4. The test should also see that a band without cuts shows 0 and two dashes.

An empty Results is worth a check as well. Each row in the new part then shows dashes, and the three distances are 0.000, because no band adds anything and the divisor is held at 1. The distance of 0 could be misread as perfect agreement, but the count of 0 in the first row says plainly that there was nothing to judge. The tests of the cut code work from JudgeStation, whose results do not change, so I expect them to pass untouched.

@@ -3,7 +3,8 @@
  * Listener the station's samples piece by piece, up to kWantedAfterMs past each stamp, and asks
  * Choose for a cut. For each join it records the signed error of that cut, of the stamp plus 600
  * ms, and of the stamp plus the median of earlier true lags. Table picks subsets of the Judged
- * results and prints one column per way through the member pointers of kColumns.
+ * results and prints one column per way through the member pointers of kColumns. Below that it sets
+ * the confidence of the listened cuts against the share of them that really was within 0.1 s.
  */
 #include "cutlab/Judge.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,13 @@
   return static_cast<double>(count) / std::max<double>(1, static_cast<double>(judged.size()));
 }
 
+// What the cuts claimed on average as their chance to be within 0.1 s; an empty selection gives 0.
+double MeanConfidence(const std::vector<const Judged*>& judged) {
+  double sum = 0;
+  for (const Judged* one : judged) sum += one->Confidence;
+  return sum / std::max<double>(1, static_cast<double>(judged.size()));
+}
+
 // Same order as the header labels of Table: text+600, text+learned, listen.
 constexpr std::array<Which, 3> kColumns = {&Judged::Text, &Judged::Learned, &Judged::Listen};
 
@@ -77,6 +87,73 @@
     if (wanted(one)) selected.push_back(&one);
   }
   return selected;
+}
+
+// The same from a selection: those of `judged` that are wanted as well.
+std::vector<const Judged*> Narrow(const std::vector<const Judged*>& judged,
+                                  const std::function<bool(const Judged&)>& wanted) {
+  std::vector<const Judged*> narrowed;
+  for (const Judged* one : judged) {
+    if (wanted(*one)) narrowed.push_back(one);
+  }
+  return narrowed;
+}
+
+// In the order in which Table counts and compares them.
+constexpr std::array<cut::Reason, 5> kReasons = {cut::Reason::Gap, cut::Reason::Onset, cut::Reason::Novelty,
+                                                 cut::Reason::Lag, cut::Reason::Text};
+
+// The error in seconds that a confidence speaks of.
+constexpr double kPromised = 0.1;
+
+// Confidence is sorted into so many bands of equal width, from 0 to 1.
+constexpr int kConfidenceBands = 5;
+
+// A confidence on a bound belongs to the band above it, but 1 belongs to the highest band.
+int BandOf(const Judged& one) {
+  return std::clamp(static_cast<int>(one.Confidence * kConfidenceBands), 0, kConfidenceBands - 1);
+}
+
+// How many cuts, what they claimed on average, and the share that kept it. Without cuts there is
+// nothing to compare, and dashes say so.
+std::string PromiseLine(std::string_view what, const std::vector<const Judged*>& judged) {
+  if (judged.empty()) return fmt::format("{:<44}{:>12}{:>12}{:>12}\n", what, 0, "-", "-");
+  return fmt::format("{:<44}{:>12}{:>12.3f}{:>12.3f}\n", what, judged.size(), MeanConfidence(judged),
+                     Within(judged, &Judged::Listen, kPromised));
+}
+
+// How far claimed and kept lie apart in a band, on average over the cuts. Bands that are too sure
+// and bands that are too modest do not cancel each other.
+double MeanDistance(const std::vector<const Judged*>& judged) {
+  double sum = 0;
+  for (int band = 0; band < kConfidenceBands; ++band) {
+    const auto some = Narrow(judged, [&](const Judged& one) { return BandOf(one) == band; });
+    sum += static_cast<double>(some.size()) *
+           std::abs(MeanConfidence(some) - Within(some, &Judged::Listen, kPromised));
+  }
+  return sum / std::max<double>(1, static_cast<double>(judged.size()));
+}
+
+// Sets the confidence of the listened cuts against their errors. An error is 0 anywhere in the gap,
+// while the confidence speaks of the true start alone, so gaps can lift `kept` above `claimed`.
+std::string Promises(const std::vector<const Judged*>& late, const std::vector<const Judged*>& jitter,
+                     const std::vector<const Judged*>& mono) {
+  std::string table = fmt::format("{:<44}{:>12}{:>12}{:>12}\n", "confidence and share within 0.1 s, listen",
+                                  "cuts", "claimed", "kept");
+  table += PromiseLine("all", late);
+  for (int band = 0; band < kConfidenceBands; ++band) {
+    table += PromiseLine(fmt::format("confidence {:.1f} to {:.1f}", static_cast<double>(band) / kConfidenceBands,
+                                     static_cast<double>(band + 1) / kConfidenceBands),
+                         Narrow(late, [&](const Judged& one) { return BandOf(one) == band; }));
+  }
+  for (const cut::Reason reason : kReasons) {
+    table += PromiseLine(fmt::format("reason {}", cut::NameOf(reason)),
+                         Narrow(late, [&](const Judged& one) { return one.Reason == reason; }));
+  }
+  table += PromiseLine("jitter 0.6 s", jitter);
+  table += PromiseLine("one channel", mono);
+  return table + fmt::format("claimed from kept, by band: {:.3f}; jitter 0.6 s: {:.3f}; one channel: {:.3f}\n",
+                             MeanDistance(late), MeanDistance(jitter), MeanDistance(mono));
 }
 
 // Number counts from 1, so this keeps the eleventh change of a station and later ones.
@@ -123,7 +200,8 @@
 
 // Most rows use only cuts from the eleventh of a station on. Rows for each kind, the first five
 // cuts, and the more-jitter and one-channel conditions follow, then the mean confidence and the
-// count of each reason.
+// count of each reason. After an empty line, a second part with columns of its own tells whether the
+// confidence was kept.
 std::string Table(const Results& results) {
   const auto late = Select(results.Usual, Late);
   std::string table =
@@ -154,17 +232,13 @@
   const auto talk =
       Select(results.OneChannel, [](const Judged& one) { return Late(one) && one.Kind == JoinKind::Talk; });
   table += Line("one channel, talk: median error, s", [&](Which which) { return MedianError(talk, which); });
-  double sure = 0;
-  for (const Judged* one : late) sure += one->Confidence;
-  table += fmt::format("mean confidence {:.3f}; reasons:",
-                       sure / std::max<double>(1, static_cast<double>(late.size())));
-  for (const auto reason :
-       {cut::Reason::Gap, cut::Reason::Onset, cut::Reason::Novelty, cut::Reason::Lag, cut::Reason::Text}) {
+  table += fmt::format("mean confidence {:.3f}; reasons:", MeanConfidence(late));
+  for (const cut::Reason reason : kReasons) {
     table += fmt::format(
         " {} {}", cut::NameOf(reason),
         std::count_if(late.begin(), late.end(), [&](const Judged* one) { return one->Reason == reason; }));
   }
-  return table + "\n";
+  return table + "\n\n" + Promises(late, jitter, mono);
 }
 
 }  // namespace kestrune::cutlab
